The question the window asks before an undo, and the one it asks about a run that was cut short, include the run's folder at whatever length it has. A deeply nested folder can fill the question, so the rename count and the question itself are hard to find. In these two questions, show a folder longer than 120 UTF-16 code units in a shortened form that still tells the user where it starts and how it ends. Folders up to that length must read as they do today. The command line's undo statement and the damaged-journal warning must keep the whole path.

undoQuestionMessage and cutShortRunQuestionMessage both insert the folder with a plain Text(folder), so the length of the question depends on the length of the path. The words that matter come after the folder: the count of renames and 元に戻しますか？ in one, the planned and made counts in the other. Windows allows paths far longer than the sentence around them, and with such a path the user has to read past several wrapped lines of folder names to learn what is being asked.

The cause is that the folder goes in with no limit. I want a limit that ordinary folders do not reach, so that their questions stay exactly the same. I choose 120 UTF-16 code units, counted the way TextView counts them. A folder of exactly 120 units is returned unchanged, and one of 121 units is the first to be shortened. The result, including the one-unit ellipsis, never exceeds 120 units.

The simplest approach would be to cut the end off, but that removes the most useful part. The last folder name is usually what tells one run's folder from another's, while the beginning gives the drive or share. So I leave out the middle. Of the 119 units that remain beside the ellipsis, the start gets at most 39 and the end at most 80, because the end carries more of the meaning.

Cutting at fixed positions would leave fragments of folder names that look like real names. Both cuts therefore move to a separator where one is available: the start is trimmed back to just after its last separator, and the end begins at the first separator found within its 80 units. Both moves can only shorten the text, so the limit still holds. A last name of up to 79 units, with no separator after it, is always shown whole, because its leading separator then falls within those 80 units.

Take the folder D:\写真\ followed by a name of 150 letters and then \夏, which is 158 units. Today both questions contain all 158 units. With the change, the start is trimmed to D:\写真\ and the end begins at the separator before 夏, so the questions show D:\写真\…\夏, which is 9 units. The time and the counts around the folder are built as before.

Now take D:\ followed by a single name of 200 letters, which is 203 units. The last 80 units hold no separator, so the cut has to fall inside the name. The result is D:\… followed by the last 80 letters, 84 units in all. A trailing separator needs some care: if the only separator in the end part is the final character, starting there would show nothing but that separator. In that case I ignore it and cut inside the name instead.

A cut inside a name could also split a surrogate pair, and half a character would then be displayed as a replacement glyph. If the end would begin with a low surrogate, I move its start one unit forward. If the unit just after the start part is a low surrogate, I move that cut one unit back. In both cases the whole character is dropped, so the text gets shorter, not longer. A cut at a separator does not need this check, since a separator is never part of a pair.

undoStatementMessage has nearly the same sentence, but I leave its folder whole. The command line passes it to showWarning and goes on without asking, so there is no question to lose sight of, and the printed line is useful with the full path in it. journalNewestRunDamagedMessage also keeps its path whole, for a stronger reason: it asks the user to move that very file, and a path with a gap in it could not be followed. I note both decisions in comments, so that nobody later shortens those paths for the sake of uniformity.

The shortening belongs in one file-local function, because the two questions must agree on how they show the same folder. I considered shortening in the callers, but then each would need its own copy of the rule, and this is where the wording is put together. The signatures do not change, so the calls in the window code compile as they are. Two long folders that differ only in the middle can look alike once shortened; I accept that, since the question also gives the run's time and its counts.

Tests should pin down the boundary first: 120 units unchanged in both questions, 121 units shortened. Next come the two examples above, a long last name with a trailing separator, and a long name with a surrogate pair across each cut. The statement and the damaged-journal warning should each be checked with a folder or path over the limit, expecting it whole. Any existing check that passes a question a folder longer than 120 units would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the Japanese texts shown to the user from fixed sentences and the values passed in. Line
- * numbers go through numberText() and counts through countText(). Nothing is kept between calls.
+ * numbers go through numberText() and counts through countText(). The questions about a run put its
+ * folder through shortenedFolder(), so that a long path does not bury what is asked. Nothing is kept
+ * between calls.
  */
 #include "messages.h"
 
@@ -8,6 +10,50 @@
 #include <string>
 
 namespace orvalis::messages {
+
+namespace {
+
+// The longest folder a question shows whole, in UTF-16 code units. A shortened one, with the mark
+// for what was left out, is never longer than this.
+constexpr std::size_t kFolderUnitsShown = 120;
+constexpr TextView kLeftOut = u"…";
+constexpr TextView kSeparators = u"\\/";
+
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The folder as a question names it: a long one loses its middle, since the start tells the drive
+// or share and the end tells the folder itself. "D:\A\(long name)\B" becomes "D:\A\…\B".
+Text shortenedFolder(TextView folder) {
+  if (folder.size() <= kFolderUnitsShown) return Text(folder);
+  const std::size_t kept = kFolderUnitsShown - kLeftOut.size();
+  // The end gets two thirds of the room, as it says more than the start.
+  std::size_t headEnd = kept / 3;
+  std::size_t tailStart = folder.size() - (kept - headEnd);
+
+  // Both cuts move to a separator if there is one, so that no part of a name passes for a whole
+  // one. Otherwise they fall inside a name, but never inside a surrogate pair.
+  const std::size_t before = folder.substr(0, headEnd).find_last_of(kSeparators);
+  if (before != TextView::npos) {
+    headEnd = before + 1;
+  } else if (isLowSurrogate(folder[headEnd])) {
+    --headEnd;
+  }
+  const std::size_t after = folder.find_first_of(kSeparators, tailStart);
+  // A separator that ends the folder has no name after it to show.
+  if (after != TextView::npos && after + 1 < folder.size()) {
+    tailStart = after;
+  } else if (isLowSurrogate(folder[tailStart])) {
+    ++tailStart;
+  }
+
+  Text shortened(folder.substr(0, headEnd));
+  shortened.append(kLeftOut).append(folder.substr(tailStart));
+  return shortened;
+}
+
+}  // namespace
 
 Text badPatternMessage(std::size_t position) {
   const std::string digits = std::to_string(position);
@@ -51,10 +97,13 @@
 }
 
 Text undoQuestionMessage(TextView localTime, TextView folder, std::uint64_t renames) {
-  return Text(localTime) + u" に " + Text(folder) + u" で行った " + countText(renames) + u" 件のリネームを元に戻しますか？";
+  return Text(localTime) + u" に " + shortenedFolder(folder) + u" で行った " + countText(renames) +
+         u" 件のリネームを元に戻しますか？";
 }
 
 Text undoStatementMessage(TextView localTime, TextView folder, std::uint64_t renames) {
+  // The folder stays whole here, unlike in the question: the command line prints this and goes on,
+  // so there is no question for a long path to bury.
   return Text(localTime) + u" に " + Text(folder) + u" で行った " + countText(renames) + u" 件のリネームを元に戻します。";
 }
 
@@ -68,7 +117,7 @@
 Text cutShortRunQuestionMessage(TextView localTime, TextView folder, std::uint64_t planned, std::uint64_t made) {
   // The planned count comes first, as the sentence reads "of 10, 4": swapping the two would still
   // compile, both being std::uint64_t.
-  return u"前回のリネームは途中で終わりました（" + Text(localTime) + u"、" + Text(folder) + u"、" + countText(planned) +
+  return u"前回のリネームは途中で終わりました（" + Text(localTime) + u"、" + shortenedFolder(folder) + u"、" + countText(planned) +
          u" 件中 " + countText(made) + u" 件を変更済み）。";
 }
 
@@ -83,7 +132,7 @@
 
 Text journalNewestRunDamagedMessage(TextView path, std::size_t line) {
   // Names the journal's path, unlike the two messages above, because the user is asked to move
-  // that file.
+  // that file. The path stays whole however long it is: the user has to find the file by it.
   return u"元に戻すための記録 (" + Text(path) + u") の " + numberText(line) +
          u" 行目が壊れています。新しいリネームを始めるには、このファイルを別の場所へ移してください。";
 }
